The ASIO request tests never have two processes holding shared blocks at the same time, although the block table serves the whole driver and lets different processes use the same key. A driver that confused one process's block with another's, or released both together, could go unnoticed. The tests should show that two processes can each hold their own block under one key, with their own channel buffers, and that freeing one leaves the other working. They should also show that the processes compete for the same slots, and that one process's end spares another's block.

The shared blocks live in one table for the whole driver. It has `SharedBlockSlots` slots, which is 8, and a block is found by its `BlockKey` together with the calling process. Two hosts may therefore use the same key and must still get separate blocks. That is a contract between processes, and it can only be tested while two processes hold blocks at once.

The fixture is built around a single process. `MapHostBlock` sends through `host_`, and `HostBlock` attaches to `host_` before it calls `SharedBlockFind`. A test that wants a block in a second process has to write the request by hand. For the lookup it has to repeat the `ControlClient::Inside` scope, because `SharedBlockFind` takes a key and no process.

The gap shows most clearly in the cleanup test. Its comment promises that another process's views, blocks and entries are untouched, but the bystander maps only the panel's status view. After the client's release the test expects `BlockPool()` to be 0, `SharedBlockCount()` to be 0 and the bystander to have 1 view. A cleanup that wrongly freed the blocks of all processes would satisfy those three checks as well, because there is no foreign block to lose.

The full-table test has a similar limit. The host maps keys 1 to 8, a request with key 99 gets 0 in the variable, and the host still has 8 views. These results would be the same if each process had 8 slots of its own. The checks fix the size of the table, but they do not show that all processes share it.

I start with the fixture. The mapping helper takes the client as a parameter and becomes `MapBlockFor`, and the lookup becomes `BlockOf` in the same way. `MapHostBlock` and `HostBlock` stay as one-line forms for `host_` with the same parameters and defaults, so the tests that use them keep their text and their meaning. Replacing the two host helpers outright would touch many tests for no gain in coverage.

The single result variable can serve every client. It is ordinary memory of the test program, and `MapBlockFor` puts `kSentAddress` into it before each call, as `MapHostBlock` does today. The address is returned by value, so a later request by another client cannot change what an earlier call returned. The status check inside the helper also stays, and it now covers every client that maps through it.

The comment in the lookup helper needs care. It says today that the same key means nothing in another process. Once two processes hold blocks under one key, that is misleading, because the key may well name a different block there. The new wording says so, and it still explains why the lookup must run attached to the client.

The central new case maps `kKey` in the host and then in a second client. The second request must make a new block and not replace the first, so I expect a count of 2, one view in each process, and two different records. Each record must carry the `Process` and the `UserAddress` of the client that asked for it. If the lookup ignored the process, the second request would act as a replacement, and the count would be 1.

The same case then stores channel buffers from both processes at offset 64 of their blocks. The host's entry must hold the host block's kernel address plus 64, and the other entry must hold the other block's kernel address plus 64. I also let the host send the other process's address under the shared key. The key matches a block of the host, but the address lies outside that block, so the entry must stay empty. Both views exist at the same time and the tests read them through plain pointers, so the two addresses cannot coincide.

Next the second process frees its block. Its view must go, and so must its entry. The host's record, its readable view and its entry must remain. I then send the same free again from the second process, which now owns nothing under the key. The contract does not tell me which status that request returns, so I do not check it. What I do check is that the host's block is still the same record and that the count is 1.

For the full table I extend the existing test, because the expensive part, filling all slots, is already done there. A second process asks for key 1, which the host also uses. It must get 0 in the variable, no block and no view, and the pool count must stay at the 16 allocations of 8 blocks with two each. The host then frees its key 1, the second process asks again and gets an address, and the count is 8 once more. With a table per process, the first of these two requests would already succeed.

In the cleanup test the bystander now also maps a block, under the same `kKey` as the client, and points output channel 1, half 1 at it. The client's own entry is direction 1, channel 0, half 0, so the two do not interfere. The shared key matters here: it would also expose a release that picks blocks by key alone. The setup sits inside the loop, so both ways of ending are covered, closing the last handle and ending the process.

After the client's release the expected numbers change with that setup. `BlockPool()` must be 2, `SharedBlockCount()` must be 1 and the bystander must have 2 views, while its entry still holds the pointer it had before. The old expectation that nothing leaks must not get weaker, so the bystander then frees its block. After that the test again expects 0 allocations, 0 blocks and 1 view. A leaked block of the client would show as 4 instead of 2 first, and as 2 instead of 0 afterwards.

I leave out one related case, a replacement by the owner while the table is full. Whether it succeeds depends on whether the old block gives up its slot before the new one is inserted, and the declared contract of the table does not say. The order still has to be checked in the request handler before a test can demand either result. Everything else I add follows from the rules that the table states for keys, processes and slots, or from checks that these tests already make for a single process.

@@ -1,7 +1,8 @@
 // Group 2 of the control request from user mode, as the ASIO driver sends it: the busy query,
-// shared blocks (allocation, refusal, replacement, freeing, bad result addresses, a full table),
-// channel buffers and their translation, what starts and stops the streams, the status view of
-// group 2 between two processes, and what the end of a process or of its last handle releases.
+// shared blocks (allocation, refusal, replacement, freeing, bad result addresses, a full table,
+// one key in two processes), channel buffers and their translation, what starts and stops the
+// streams, the status view of group 2 between two processes, and what the end of a process or of
+// its last handle releases.
 #include <cstring>
 #include <memory>
 
@@ -129,22 +130,27 @@
     ULONG64* Variable() { return reinterpret_cast<ULONG64*>(variable_.At(0)); }
     ULONG64 VariableAddress() { return variable_.Address(); }
 
-    // Maps a block for the host; its user address, 0 when none was written.
-    ULONG64 MapHostBlock(ULONG64 key = kKey, ULONG bytes = kBlockBytes) {
+    // Maps a block for `client`; its user address, 0 when none was written. All clients use the
+    // one variable, which each call sets anew.
+    ULONG64 MapBlockFor(ControlClient& client, ULONG64 key = kKey, ULONG bytes = kBlockBytes) {
         *Variable() = kSentAddress;
-        const Reply reply = host_.Send(MapBlock(key, bytes, VariableAddress()));
+        const Reply reply = client.Send(MapBlock(key, bytes, VariableAddress()));
         EXPECT_EQ(reply.status, STATUS_SUCCESS);
         // With a full table the request still succeeds and this is 0, so callers check the address
         // and do not rely on the status alone.
         return *Variable();
     }
-    // The host's block under `key`, as the kernel records it.
-    AsioSharedBlock* HostBlock(ULONG64 key = kKey) {
-        // The lookup takes a key and no process, so it has to run inside the host: the same key
-        // means nothing in another process.
-        ControlClient::Inside in(host_);
+    ULONG64 MapHostBlock(ULONG64 key = kKey, ULONG bytes = kBlockBytes) {
+        return MapBlockFor(host_, key, bytes);
+    }
+    // The client's block under `key`, as the kernel records it.
+    AsioSharedBlock* BlockOf(const ControlClient& client, ULONG64 key = kKey) {
+        // The lookup takes a key and no process, so it has to run inside the client: the same key
+        // may name another block in another process.
+        ControlClient::Inside in(client);
         return SharedBlockFind(key);
     }
+    AsioSharedBlock* HostBlock(ULONG64 key = kKey) { return BlockOf(host_, key); }
     // Forces a buffer size through the panel's group. The tests use it to get the streams running,
     // because the ASIO channel requests only mark channels and leave stopped streams stopped.
     NTSTATUS SetBufferFrames() {
@@ -380,6 +386,19 @@
     // again, record and memory.
     EXPECT_EQ(BlockPool(), pool);
     EXPECT_EQ(Views(host_), SharedBlockSlots);
+
+    // All processes share the slots: another one finds none left, even under a key that the host
+    // uses, and gets one as soon as the host frees a block.
+    ControlClient other("other host");
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(MapBlockFor(other, 1), 0u);
+    EXPECT_EQ(BlockOf(other, 1), nullptr);
+    EXPECT_EQ(Views(other), 0u);
+    EXPECT_EQ(BlockPool(), pool);
+    EXPECT_EQ(host_.Send(MapBlock(1, 0, 0)).status, STATUS_SUCCESS);
+    EXPECT_NE(MapBlockFor(other, 1), 0u);
+    EXPECT_EQ(Views(other), 1u);
+    EXPECT_EQ(SharedBlockCount(), SharedBlockSlots);
 }
 
 TEST_F(AsioRequests, AChannelBufferIsTranslatedInsideTheCallersBlockOnly) {
@@ -443,6 +462,51 @@
         EXPECT_EQ(host_.Send(request).status, STATUS_SUCCESS);
     EXPECT_EQ(reinterpret_cast<PUCHAR>(Entry(Engine(), 0, 0, 1).Samples), kernel);
     EXPECT_EQ(Entry(Engine(), 0, 0, 1).Stride, 2);
+}
+
+// One key in two processes names two blocks, and each request reaches only the caller's.
+TEST_F(AsioRequests, TwoProcessesHoldTheirOwnBlocksUnderTheSameKey) {
+    ControlClient other("other host");
+    ASSERT_TRUE(other.Open());
+    const ULONG64 address = MapHostBlock();
+    ASSERT_NE(address, 0u);
+    const ULONG64 otherAddress = MapBlockFor(other);
+    ASSERT_NE(otherAddress, 0u);
+    EXPECT_EQ(SharedBlockCount(), 2u) << "a second block, not a replacement";
+    EXPECT_EQ(Views(host_), 1u);
+    EXPECT_EQ(Views(other), 1u);
+    AsioSharedBlock* block = HostBlock();
+    AsioSharedBlock* otherBlock = BlockOf(other);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(otherBlock, nullptr);
+    ASSERT_NE(block, otherBlock);
+    EXPECT_EQ(block->Process, host_.Process());
+    EXPECT_EQ(block->UserAddress, address);
+    EXPECT_EQ(otherBlock->Process, other.Process());
+    EXPECT_EQ(otherBlock->UserAddress, otherAddress);
+
+    // Each process's buffer is translated in its own block.
+    auto* kernel = static_cast<PUCHAR>(block->KernelAddress);
+    auto* otherKernel = static_cast<PUCHAR>(otherBlock->KernelAddress);
+    ASSERT_EQ(host_.Send(ChannelBuffer(1, 0, 0, address + 64, 2)).status, STATUS_SUCCESS);
+    ASSERT_EQ(other.Send(ChannelBuffer(1, 1, 0, otherAddress + 64, 2)).status, STATUS_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(Entry(Engine(), 1, 0, 0).Samples), kernel + 64);
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(Entry(Engine(), 1, 1, 0).Samples), otherKernel + 64);
+    // The key is right for the host, but the address lies in the other process's block.
+    EXPECT_EQ(host_.Send(ChannelBuffer(0, 0, 0, otherAddress, 2)).status, STATUS_SUCCESS);
+    EXPECT_EQ(Entry(Engine(), 0, 0, 0).Samples, nullptr);
+
+    // The free takes the caller's block and entry and leaves those of the host.
+    EXPECT_EQ(other.Send(MapBlock(kKey, 0, 0)).status, STATUS_SUCCESS);
+    EXPECT_EQ(BlockOf(other), nullptr);
+    EXPECT_EQ(Views(other), 0u);
+    EXPECT_EQ(Entry(Engine(), 1, 1, 0).Samples, nullptr);
+    // A second free finds nothing of the caller's under the key and must not take the host's.
+    other.Send(MapBlock(kKey, 0, 0));
+    EXPECT_EQ(HostBlock(), block);
+    EXPECT_EQ(SharedBlockCount(), 1u);
+    EXPECT_EQ(ReadUser(address, 4).size(), 4u) << "still mapped";
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(Entry(Engine(), 1, 0, 0).Samples), kernel + 64);
 }
 
 // A block used by two devices: its free empties the entries of both before it goes, so no
@@ -663,6 +727,13 @@
         DeviceRequest panelView = Request(DeviceRequestGroup::Panel, PanelMapStatusBlock);
         panelView.Map = 1;
         ASSERT_NE(bystander.Send(panelView).request.UserAddress, 0u);
+        // The bystander's block has the same key as the client's below, so a release that went by
+        // the key alone would show.
+        const ULONG64 kept = MapBlockFor(bystander);
+        ASSERT_NE(kept, 0u);
+        ASSERT_EQ(bystander.Send(ChannelBuffer(0, 1, 1, kept, 2)).status, STATUS_SUCCESS);
+        const PLONG keptSamples = Entry(Engine(), 0, 1, 1).Samples;
+        ASSERT_NE(keptSamples, nullptr);
         UserPages variable(1);
         ASSERT_EQ(client.Send(MapBlock(kKey, kBlockBytes, variable.Address())).status,
                   STATUS_SUCCESS);
@@ -694,12 +765,22 @@
             client.End();
         }
         EXPECT_EQ(sim::mm::ViewCount(client.Process()), 0u);
-        EXPECT_EQ(BlockPool(), 0u);
-        EXPECT_EQ(SharedBlockCount(), 0u);
+        // Only the bystander's block is left, with its view and the entry that points into it.
+        EXPECT_EQ(BlockPool(), 2u) << "one record and one block";
+        EXPECT_EQ(SharedBlockCount(), 1u);
+        ASSERT_NE(BlockOf(bystander), nullptr);
+        EXPECT_EQ(BlockOf(bystander)->UserAddress, kept);
+        EXPECT_EQ(ReadUser(kept, 4).size(), 4u) << "still mapped";
+        EXPECT_EQ(Entry(Engine(), 0, 1, 1).Samples, keptSamples);
         EXPECT_EQ(Entry(Engine(), 1, 0, 0).Samples, nullptr);
         // A cleared slot lets another process map the status block through this group again.
         EXPECT_EQ(Ext()->AudioDevice->AsioStatusView.Mdl, nullptr);
-        EXPECT_EQ(sim::mm::ViewCount(bystander.Process()), 1u) << "another process's view stays";
+        EXPECT_EQ(sim::mm::ViewCount(bystander.Process()), 2u) << "another process's views stay";
+        // Once the bystander frees its block too, nothing may be left of either.
+        EXPECT_EQ(bystander.Send(MapBlock(kKey, 0, 0)).status, STATUS_SUCCESS);
+        EXPECT_EQ(BlockPool(), 0u);
+        EXPECT_EQ(SharedBlockCount(), 0u);
+        EXPECT_EQ(sim::mm::ViewCount(bystander.Process()), 1u) << "the panel's status view";
     }
     EXPECT_EQ(ProcessHandleProcesses(), 1u) << "only the fixture's host";
 }
